When the firmware master secret or the label is stored in the settings as an empty text, it hides the value the build was configured with, so a properly configured build reports no usable key material. An empty entry should count as not set, so that firmware images can still be deciphered.

loadKeyMaterial asks SettingsStore::getString for each text and passes the build's macro as the default. As far as I know, that default applies only when the key is absent or its value cannot be read. A key that is present with an empty value, for example after a hand edit, therefore probably comes back as an empty string. The comment above the function promises the settings when set, else the build's values, but here the build's value is never considered.

Suppose the build's secret is "0aF3", its label is valid, and the settings hold an empty secret. Today secretText is empty, so isHexText should refuse it and usable becomes false. DeviceUpdateManager and VistrelApp both test hasKeyMaterial, so they act as if the build had no key. With the fallback, secretText is "0aF3" and usable is true. The label behaves the same way: an empty stored label gives way to the build's label, while a stored "abcdef" is still taken as it is.

I put the rule into one small helper that both texts go through, so the two keys cannot drift apart. I fall back only on an empty text, not whenever the stored text fails validation. A stored "0a1" is a typing mistake, and silently using the build's secret instead would hide it, so it must still reach the existing check and be refused. I also keep passing the build's text as the default to getString, so the handling of absent and unreadable values stays with the store.

Each key falls back on its own, just as it already does when only one of them is absent. If the build has no value either, the result is still empty and still refused. A test should store an empty text for each key in a build with known values and expect hasKeyMaterial to be true, then store "0a1" as the secret and expect false. Any existing test that stores an empty text to simulate missing key material has to be checked, because it now depends on the build's values being empty.

@@ -73,6 +73,16 @@
     ~WipedBuffer() { OPENSSL_cleanse(data, N); }
 };
 
+// The stored text, or the build's when the settings hold none. An entry that is present but empty
+// counts as not set, so it does not hide the build's value. Any other stored text is returned as it
+// is: a mistyped one has to be refused by the caller, not replaced in silence.
+QString storedOrBuildText(const QString& key, const char* buildValue)
+{
+    const QString buildText = QString::fromLatin1(buildValue);
+    const QString stored = SettingsStore::instance()->getString(key, buildText);
+    return stored.isEmpty() ? buildText : stored;
+}
+
 // QByteArray::fromHex skips characters that are not hexadecimal, so a mistyped secret would
 // quietly become a different key. "0aF3" passes and gives two bytes; "0a1" fails for its odd
 // length.
@@ -91,11 +101,8 @@
 // The master secret and the label: the settings when set, else the build's values. Empty when either is unusable.
 bool loadKeyMaterial(SecretBytes& secret, SecretBytes& label)
 {
-    SettingsStore* settings = SettingsStore::instance();
-    QString secretText =
-        settings->getString(SettingsKeys::FIRMWARE_MASTER_SECRET, QString::fromLatin1(VISTREL_FIRMWARE_MASTER_SECRET));
-    QString labelText =
-        settings->getString(SettingsKeys::FIRMWARE_LABEL_SECRET, QString::fromLatin1(VISTREL_FIRMWARE_KEY_LABEL));
+    QString secretText = storedOrBuildText(SettingsKeys::FIRMWARE_MASTER_SECRET, VISTREL_FIRMWARE_MASTER_SECRET);
+    QString labelText = storedOrBuildText(SettingsKeys::FIRMWARE_LABEL_SECRET, VISTREL_FIRMWARE_KEY_LABEL);
     // Both texts are judged before either output is filled.
     const bool usable = isHexText(secretText) && labelText.size() == labelLength;
     if (usable) {
